The console services promise that output gathered for a redirected standard output is sent before a read, at a pause, by an explicit flush and at exit. The tests over pipes check only the read and the exit. If a pause or a flush stopped sending a prompt, a program driving ours through pipes would wait for text still held in memory, and no test here would notice. Please cover the pause and the flush, showing that the text arrives while the child is still running and is sent only once. The existing checks must stay as strict as they are.

PosixConsoleServices holds back what it writes to a redirected standard output, and its header names four moments at which the gathered bytes go out: before a read, before a pause, at exit, and when flushStandardOutput is called. The existing test over pipes covers two of them. Its parent insists that "prompt>" arrives before the child is given anything to read, and the "|end" text can only leave when the services end. A pause and an explicit flush are not exercised there.

Those two moments matter because the header describes the flush as being for a wait for a key that does not go through readStandardInput. In that situation no later read through the services pushes the prompt out. A regression would leave the other side of the pipe waiting for text that sits in memory, while the existing test would still pass because its own read sends the prompt.

The difficulty is to prove which call sent the bytes. If a child wrote a prompt, paused and then returned, the destructor would send the prompt anyway, and the parent would receive the right text even with a broken pause. The child therefore has to stop after the step under test, in a way that does not involve the services. A bare ::read on STDIN_FILENO does this: it blocks until the parent writes a byte, and it bypasses the services' own sending before a read.

With that arrangement the parent can use readUntil, which polls until the text is there or nothing comes for the timeout, 10 seconds by default. While the child is blocked in the bare ::read, the only thing that can have sent "prompt>" is the write itself or the step that follows it. I need no sleeping and no time measurement in the parent, and a pause of 1ms is enough, because the test is about the sending and not about the length of the sleep.

Take the flush as an example. The child writes "prompt>", calls flushStandardOutput and blocks. The parent reads "prompt>", sends "x", and the child then writes "|end" and returns 7, so the complete text is "prompt>|end". If the flush did nothing, readUntil would return false after its timeout and the EXPECT_TRUE would fail. The final text would still be "prompt>|end", sent by the destructor, which shows why a check on the final text alone is not sufficient.

The final text still earns its check for another reason. If a flush or a pause wrote the gathered bytes but forgot to clear them, the end of the services would send them again, and the parent would see "prompt>prompt>|end" at least. Comparing with exactly "prompt>|end" catches that. The child also returns 7 only when its bare ::read got one byte, and 1 otherwise, so a child that was not really held back by the parent cannot pass.

Both new cases need a child on two pipes, and today that set-up is written out inside the one test: two ::pipe calls, the fork, the two dup2 calls, closing all four descriptors in the child and two in the parent. Copying it would invite mistakes, since one forgotten close of a write end can keep a reader from ever seeing the end of its input. I move it into a function, startOnPipes, which fills a small PipedChild struct with the pid and the two descriptors the test keeps. Its body returns an int that goes to ::_exit, the same convention PtyProcess uses for its forked bodies.

I considered using PtyProcess itself, because PtyOptions has a standardInput member that accepts a pipe. The child's standard output would still be the terminal, though, and a terminal gets its output at once, so nothing would be gathered and the cases would prove nothing. I also considered adding a flush and a pause to the existing child, but then a failure would not say which of the sending moments broke. Two named tests over one shared function, expectPromptSentBy, keep that clear, and the step itself is passed in as a std::function.

The set-up contains ASSERT macros, which need a function returning void, so startOnPipes takes the struct by reference instead of returning it. A failed ASSERT in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ::pipe would be reported, but the test would continue with descriptors of -1. The lambda sits inside the parentheses of the call, so its commas do not confuse the macro.

The existing test keeps its meaning. The block inside the child, whose closing comment says that the end of the services sends what is still gathered, stays as it is, and return 7 after it replaces ::_exit(7). The order matters here: the services must be destroyed before the process exits, and since startOnPipes calls ::_exit only once the body has returned, the new cases may simply let the services go out of scope at the return. For the six typed bytes the expected text is still "in=0 out=0 prompt>" followed by those bytes and "|end", with exit code 7.

One limit is deliberate. The new cases do not require that the text is held back until the flush or the pause. An implementation that wrote to the pipe at once would pass them, and that would be harmless for whoever reads the other end. What a caller relies on is that the prompt has gone out by then, so this is what I pin down. Requiring the delay would tie the tests to a choice made for efficiency.

Apart from the tests, only the include of functional is needed, for the std::function parameters; the millisecond literal for the pause already works, as readUntil uses the same kind of literal for its default. I expect both new cases to pass with the program as it stands, since they ask for what the header promises, though the implementation of pause still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "support/pty_runner.h"
@@ -22,6 +23,32 @@
 std::string consoleFlags(const PosixConsoleServices& services) {
   return "in=" + std::to_string(services.standardInputIsConsole()) +
          " out=" + std::to_string(services.standardOutputIsConsole()) + " ";
+}
+
+// A child whose standard input and output are pipes to the test.
+struct PipedChild {
+  pid_t pid = -1;
+  int input = -1;   // written by the test, read by the child
+  int output = -1;  // written by the child, read by the test
+};
+
+// Runs body in a forked copy of this process on pipes; the child ends with _exit(body()).
+void startOnPipes(PipedChild& child, const std::function<int()>& body) {
+  int input[2], output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(output[1], STDOUT_FILENO);
+    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    ::_exit(body());
+  }
+  ::close(input[0]);
+  ::close(output[1]);
+  child.input = input[1];
+  child.output = output[0];
 }
 
 // Reads from fd until the text has arrived or nothing comes for the timeout.
@@ -39,15 +66,8 @@
 }
 
 TEST(PosixConsoleServices, RedirectedInputAndOutputCarryBytesUnchangedAndOutputReachesTheEnd) {
-  int input[2], output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+  PipedChild child;
+  ASSERT_NO_FATAL_FAILURE(startOnPipes(child, [] {
     {
       PosixConsoleServices services;
       services.switchBreakOff();  // nothing to switch on a pipe
@@ -56,25 +76,59 @@
         services.writeStandardOutput(std::string(1, static_cast<char>(*byte)));
       services.writeStandardOutput("|end");
     }  // the end of the services sends what is still gathered
-    ::_exit(7);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
+    return 7;
+  }));
 
   // The prompt must arrive before the child is given anything to read.
   std::string received;
-  EXPECT_TRUE(readUntil(output[0], received, "prompt>"));
+  EXPECT_TRUE(readUntil(child.output, received, "prompt>"));
   const std::string typed("ab\0\r\n\xff", 6);
-  ASSERT_EQ(::write(input[1], typed.data(), typed.size()), 6);
-  ::close(input[1]);
-  readUntil(output[0], received, "|end");
-  ::close(output[0]);
+  ASSERT_EQ(::write(child.input, typed.data(), typed.size()), 6);
+  ::close(child.input);
+  readUntil(child.output, received, "|end");
+  ::close(child.output);
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(received, "in=0 out=0 prompt>" + typed + "|end");
+}
+
+// The prompt must arrive while the child waits on the bare descriptor after the step, so that
+// neither a read through the services nor their end can be what sent it.
+void expectPromptSentBy(const std::function<void(PosixConsoleServices&)>& step) {
+  PipedChild child;
+  ASSERT_NO_FATAL_FAILURE(startOnPipes(child, [&step] {
+    PosixConsoleServices services;
+    services.writeStandardOutput("prompt>");
+    step(services);
+    char byte;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    services.writeStandardOutput("|end");
+    return got == 1 ? 7 : 1;
+  }));
+
+  std::string received;
+  EXPECT_TRUE(readUntil(child.output, received, "prompt>"));
+  ASSERT_EQ(::write(child.input, "x", 1), 1);
+  ::close(child.input);
+  readUntil(child.output, received, "|end");
+  ::close(child.output);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(received, "prompt>|end");  // sent once, not again at the end
+}
+
+TEST(PosixConsoleServices, AFlushSendsWhatIsGatheredForARedirectedOutput) {
+  expectPromptSentBy([](PosixConsoleServices& services) { services.flushStandardOutput(); });
+}
+
+TEST(PosixConsoleServices, APauseSendsWhatIsGatheredForARedirectedOutput) {
+  expectPromptSentBy([](PosixConsoleServices& services) { services.pause(1ms); });
 }
 
 // On the terminal: the break switched off, then the end of the services without putting it back
